In the cash/bank/POS list, the search field only understands typing. Enter does not search at once, the arrow keys do nothing useful, and releasing any of them just runs the delayed search again. The user has to reach for the mouse to pick a row.

Opening the list should put the cursor in the search field with its text selected. There, plain Enter should search immediately, Escape should clear the text and keep the current account, and Up, Down, PageUp and PageDown should move through the list without searching again. A tooltip should mention these keys. Typing keeps its delayed search.

The search editor's keyboard behaviour lives entirely in eventFilter. Today it has one rule: when the watched object is EdtAraBul and the event is a KeyRelease, it starts tmrAramaBaslat, and then it hands the event to the base class. It never looks at which key was released, and it does nothing on KeyPress.

That rule suits letters, but it is wrong for keys that are not text. Enter gives no immediate result from this filter: its release only restarts the timer, which the form declares as 200 ms and single-shot. Down has no effect on the list here, yet its release also schedules a search. That search reads the same rows again, and the current row ends up wherever a fresh search leaves it.

What I want is that a user can open the list, type part of a name, pick the account and carry on without the mouse. That takes three things: focus in the search field when the list opens, a meaning for a few non-text keys, and no timer restart when those keys are released. The third matters as much as the second, because otherwise every Down would be undone by the reload its own release triggers.

I classify the key once, in a small helper in the anonymous namespace, and use the answer for both press and release. If the two branches each kept their own key list, they could drift apart, and a key handled on press but forgotten on release would bring the unwanted search back. The helper returns the typing case by default, so any key it does not name still restarts the timer on release as it does now.

Modifiers need a decision. Shift+Up or Ctrl+Enter should not acquire a new meaning by accident, so any modifier puts the key in the typing case. The one exception is Qt::KeypadModifier, which only tells where the key sits. The Enter key on the numeric keypad carries it, and so do the arrow keys on some platforms, so I mask it out before testing.

For moving through the list, the obvious candidates are next() and prior() on fdKasaBankaList. I reject them because the query navigates in its own order and sees every row, while the grid can be sorted by a header click or narrowed by its find panel. Down would then jump around on screen or land on a row the user does not see. Sending the key press to the grid's table lets the QTableView move through the rows it shows, and it handles the page keys and the scrolling as well. GridView documents that the dataset's current row follows the focused grid row, so the row actions should then work on the account the user moved to.

I send a fresh QKeyEvent rather than the one the filter received. The table may accept or ignore it, and that flag should not leak back into the event Qt is still delivering to the editor. The copy carries no text, so the table has nothing to use for its own type-ahead search. Focus stays in the editor, which means the user can go on typing after moving.

A pending timer is the subtle case. If someone types, releases the key and presses Down within the 200 ms, moving first would act on the old rows, and the timer would then replace them and lose the chosen row. So when tmrAramaBaslat is active, I call tmrAramaBaslatTimer() before moving; that function stops the timer and searches. A fast typist who presses Down before releasing the letter still gets the delayed search afterwards, because the timer starts on release. I accept that, since moving the start to the press would change the typing behaviour.

Enter uses the same tmrAramaBaslatTimer(), so a search that was waiting does not run a second time. Auto-repeat presses of Enter are swallowed without searching, because holding the key should not send a stream of identical queries. The press is consumed, so if returnPressed happens to be connected elsewhere, it does not cause a second search either.

Escape with text in the field stops the timer, clears the field and calls reloadOn(kasaBankaID()). The arguments are evaluated before the reload, so the account that was current in the narrowed list is the one the full list returns to, on that account's first row. With an empty field there is nothing to clear, and the first press goes on to the editor as it does today. Its auto-repeats are swallowed, so holding Escape to clear the field does not turn into further Escapes for whatever lies behind it.

Take a list of five accounts with the first one current and an empty search field. Under the present filter, pressing and releasing Down leaves the first row current and runs one more search 200 ms later. With the new filter, the press makes the second row shown in the grid current, the release does not start the timer, and no query runs. With "ban" in the field, Enter searches once on the press instead of 200 ms after the release, and Escape then empties the field and reloads once.

In fnk_ShowForm I set the focus just before the return, so it applies both to a form that was already visible and to one that has just been shown. selectAll() goes with it because the search text is kept between openings, and the next typed letter should replace it. The return value stays 0, and the form is not read again. If a menu opened the list with Enter, the release of that key may arrive in the field, and the new classification keeps it from causing a second search.

The keys are hard to discover without a hint, so the constructor sets a tooltip on EdtAraBul right after buildControls(), when the editor exists. The text is Turkish like the rest of the form. The layout probably sets no tooltip of its own on this field, but that should be checked, since this one would replace it. I also reword the summary at the top of the file, because saying that key releases restart the timer is no longer true for every key.

Tests should send real QKeyEvents to EdtAraBul. A letter release must leave tmrAramaBaslat active, and a release of Down, Enter or Escape must not. Down must change the query's current row in a list with several rows, and with the grid sorted in reverse it must follow the shown order. Down with the timer running must search first and then move. Escape must empty the text and keep kasaBankaID() on the same account, and on an empty field it must not run a search.

@@ -5,7 +5,8 @@
  * title, layout and print menu from the form name, searches, and shows or raises the form. Each
  * row action goes through satirIslemi: it checks that a row exists, runs the action with the row's
  * id and kind, then reloads and goes back to that id. showEvent reloads on its own unless
- * fnk_ShowForm has just searched, and key releases in the search editor restart the search timer.
+ * fnk_ShowForm has just searched. In the search editor typing restarts the search timer, Enter
+ * searches at once, Escape clears the text, and Up, Down and the page keys move through the list.
  */
 #include "accounts/forms/frmKasaListe.h"
 
@@ -34,11 +35,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -64,6 +68,46 @@
     {"2. Banka Listesi Yazdır", "kasabanka/bankalist-liste2.fr3"},
 };
 
+// The keys of the search editor, shown as its tooltip.
+const QString kAramaIpucu = QStringLiteral("Enter: hemen ara\n"
+                                           "Esc: aramayı temizle\n"
+                                           "Yukarı/Aşağı, PageUp/PageDown: listede gezin");
+
+// What a key means in the search editor: text (and every key not named here), search at once,
+// clear the search, or move through the list.
+enum class AramaTusu { Yazi, HemenAra, Temizle, Gezin };
+
+// Used for the press and for the release, so that a key handled on its press never starts the
+// delayed search on its release.
+AramaTusu aramaTusu(const QKeyEvent& tus) {
+    // The keypad flag only tells where the key sits; with any other modifier the key stays the
+    // editor's own.
+    const Qt::KeyboardModifiers ekTuslar = tus.modifiers() & ~Qt::KeypadModifier;
+    if (ekTuslar)
+        return AramaTusu::Yazi;
+    switch (tus.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AramaTusu::HemenAra;
+    case Qt::Key_Escape:
+        return AramaTusu::Temizle;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return AramaTusu::Gezin;
+    default:
+        return AramaTusu::Yazi;
+    }
+}
+
+// Moves the grid's row by the key while the focus stays where it is. The table does the moving, not
+// the query: it follows the rows as the grid sorts and filters them.
+void listedeGezin(const platform::grid::GridView* grid, const QKeyEvent& tus) {
+    QKeyEvent basim(QEvent::KeyPress, tus.key(), Qt::NoModifier, QString(), tus.isAutoRepeat());
+    QCoreApplication::sendEvent(grid->table(), &basim);
+}
+
 } // namespace
 
 TfrmKasaListe::TfrmKasaListe(QWidget* parent) : QWidget(parent) {
@@ -74,6 +118,7 @@
     if (FonkDB != nullptr)
         fdKasaBankaList->setConnection(FonkDB->mainConnection());
     buildControls();
+    EdtAraBul->setToolTip(kAramaIpucu);
     gridAyar();
 }
 
@@ -116,6 +161,9 @@
         show();
         m_yeniArandi = false;
     }
+    // Ready for typing: the search text kept from the last time is replaced by the first letter.
+    EdtAraBul->setFocus();
+    EdtAraBul->selectAll();
     return 0;
 }
 
@@ -245,10 +293,40 @@
 }
 
 bool TfrmKasaListe::eventFilter(QObject* watched, QEvent* event) {
-    // Every key release restarts the single-shot timer, so the search runs once, a timer period
-    // after the last key.
-    if (watched == EdtAraBul && event->type() == QEvent::KeyRelease)
+    if (watched == EdtAraBul && event->type() == QEvent::KeyPress) {
+        const auto* tus = static_cast<const QKeyEvent*>(event);
+        switch (aramaTusu(*tus)) {
+        case AramaTusu::HemenAra:
+            // Holding the key down searches once.
+            if (!tus->isAutoRepeat())
+                tmrAramaBaslatTimer();
+            return true;
+        case AramaTusu::Temizle:
+            if (tus->isAutoRepeat())
+                return true;
+            // Nothing to clear: the key is passed on.
+            if (EdtAraBul->text().isEmpty())
+                break;
+            tmrAramaBaslat->stop();
+            EdtAraBul->clear();
+            // The account found by the search stays current in the full list.
+            reloadOn(kasaBankaID());
+            return true;
+        case AramaTusu::Gezin:
+            // A search still waiting runs first; later it would take the chosen row away again.
+            if (tmrAramaBaslat->isActive())
+                tmrAramaBaslatTimer();
+            listedeGezin(DBGCxCariHareket, *tus);
+            return true;
+        case AramaTusu::Yazi:
+            break;
+        }
+    }
+    // Every other key release restarts the single-shot timer, so the search runs once, a timer
+    // period after the last key.
+    if (watched == EdtAraBul && event->type() == QEvent::KeyRelease
+        && aramaTusu(*static_cast<const QKeyEvent*>(event)) == AramaTusu::Yazi)
         tmrAramaBaslat->start();
-    // The event is always passed on; typing is never consumed here.
+    // Typing is never consumed here, only the presses handled above.
     return QWidget::eventFilter(watched, event);
 }
